The workspace is used in Arabic, yet an id typed as "٤٢" reads as absent instead of 42, and a date text such as "٢٠٢٥-٠١-٠٥" goes to the date parser with its digits unconverted. Integer and date values written with Arabic-Indic digits, or with the extended forms that Persian keyboards type, should read like their ASCII equivalents, even when a text mixes them with ASCII digits. Otherwise a filled-in field can look empty. Hexadecimal integers should stay ASCII only, and values read as plain text should keep their digits as written.

The integer reader trims ASCII blanks from the text and then looks at its first and last byte. If either byte is 0x80 or above, it decodes the text as UTF-8, trims it again with QString and passes the result to parseInteger; otherwise parseInteger gets the bytes directly. The non-ASCII branch exists for a no-break space at an edge, as its comment says. It does nothing about digits, and parseInteger accepts an optional sign, decimal digits or a "0x" form, and nothing else.

So "٤٢" takes the non-ASCII branch, because its first byte is 0xD9, comes out of trimmed() unchanged and is rejected. The caller gets nullopt for a number that any Arabic reader would call 42. This matters because numericId replaces an absent id with 0, so such a row would be compared as if it had no id.

Dates have a similar gap, though part of it lies elsewhere. dateValue takes the trimmed text and hands it to parseIsoDateTime with its digits as they stand. That grammar is described in terms of digits and probably means ASCII ones, so "٢٠٢٥-٠١-٠٥" most likely comes back as nullopt. I can settle the matter here without depending on that detail: if dateValue converts the digits first, the parser receives "2025-01-05", which its documented grammar accepts.

The conversion needs to cover two Unicode ranges, U+0660 to U+0669 and U+06F0 to U+06F9. Each runs from zero to nine, so subtracting the code of its zero gives the value. I prefer these two explicit ranges to QChar::digitValue(), which also recognises decimal digits of many unrelated scripts and would widen the readers further than is wanted. A small function that rewrites a QString in place serves both readers, and it has to stand above dateValue because dateValue uses it.

I considered doing the conversion in textValue, since dateValue already goes through it. That would change every displayed text: a description containing "١٢" would suddenly show "12". The text readers should return what was written, so the conversion belongs in the two readers that interpret digits. In dateValue it touches only the local copy that is about to be parsed.

In intValue the test on the edge bytes is no longer enough. A text such as "1٢3" has ASCII at both ends, so today it goes straight to parseInteger and is rejected there. The test therefore has to ask whether the whole text is ASCII. Plain ASCII text still goes to parseInteger without building a QString. Other text is decoded and trimmed as before, and then has its digits converted, so "1٢3" gives 123. A number in no-break spaces still reads, because the same trimmed() call handles it. A no-break space in the middle is still refused, because the conversion leaves it in place.

Hexadecimal needs a decision. If the digits were simply converted first, "٠x١F" would become "0x1F" and read as 31, although nobody writes hexadecimal that way. I would rather keep the "0x" form for ASCII digits. The conversion can report whether it found an Arabic digit, and parseInteger can take an allowHex argument that is false in that case. The "x" then reaches the decimal path and is rejected, as already happens for a bare "0x". An ASCII "0x1F" between no-break spaces contains no Arabic digit, so it still reads as 31.

Signs need no special handling. "-٥" ends in a non-ASCII byte, so today it is decoded and rejected; after the conversion parseInteger sees "-5" and returns -5. The signed 64-bit range also applies as it does to ASCII text, because parseInteger applies the same limit whichever digits were written. Mixing both kinds of digits in one number is accepted, since the value is unambiguous.

One effect on callers deserves attention. dateOf returns the first key that reads as a date, so a row whose first key holds Arabic digits will now use that key, where it probably fell through to a later one before. That is the right result, because the order of the keys expresses priority. The signatures in the header stay the same, and its description of intValue as reading a decimal or "0x" integer still holds. The overview comment at the top of the source should say which readers accept these digits and which keep them as written.

Tests should pin 42 for "٤٢" and for "۴۲", -5 for "-٥", 123 for "1٢3", and absence for "٠x١F", while "0x1F" still gives 31. For dates, "٢٠٢٥-٠١-٠٥" should equal the result for "2025-01-05". A last check should confirm that textValue returns "٤٢" unchanged, because that is what separates this approach from converting every text.

@@ -2,7 +2,8 @@
  * Reads loosely typed JSON without throwing, turning whatever cannot be read into an absent value.
  * member() is the base: it answers a missing key with a null that the value readers accept, so
  * lookups and conversions chain freely. textValue() settles what counts as blank, and dateValue(),
- * textOf() and dateOf() build on it; intValue() has its own stricter parser.
+ * textOf() and dateOf() build on it; intValue() has its own stricter parser. Dates and integers may
+ * be written with Arabic digits; textValue() and textOf() return the digits as they were written.
  */
 #include "desktop_workspace/src/contracts/readers.h"
 
@@ -42,9 +43,41 @@
   return text;
 }
 
+namespace {
+
+// The Arabic-Indic digits are U+0660 to U+0669; the extended forms, which Persian keyboards type,
+// are U+06F0 to U+06F9. Both ranges run from zero to nine.
+constexpr int kArabicZero = 0x0660;
+constexpr int kExtendedArabicZero = 0x06F0;
+
+// The value of an Arabic digit of either form; -1 for any other character, ASCII digits included.
+int arabicDigitValue(QChar c) {
+  const int code = c.unicode();
+  if (code >= kArabicZero && code <= kArabicZero + 9) return code - kArabicZero;
+  if (code >= kExtendedArabicZero && code <= kExtendedArabicZero + 9) return code - kExtendedArabicZero;
+  return -1;
+}
+
+// Rewrites each Arabic digit as the ASCII digit of the same value and leaves other characters
+// alone. True when the text held at least one.
+bool foldArabicDigits(QString& text) {
+  bool found = false;
+  for (QChar& c : text) {
+    const int d = arabicDigitValue(c);
+    if (d < 0) continue;
+    c = QLatin1Char(char('0' + d));
+    found = true;
+  }
+  return found;
+}
+
+}  // namespace
+
 std::optional<QDateTime> dateValue(const Json& value) {
   auto text = textValue(value);
   if (!text) return std::nullopt;
+  // Done here and not in textValue(), whose result is also shown to the user.
+  foldArabicDigits(*text);
   return parseIsoDateTime(*text);
 }
 
@@ -60,16 +93,24 @@
 
 bool isAsciiBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// Optional sign, then decimal digits or "0x"/"0X" and hexadecimal digits; nothing else.
-std::optional<qint64> parseInteger(std::string_view text) {
+bool isAscii(std::string_view text) {
+  for (char c : text)
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  return true;
+}
+
+// Optional sign, then decimal digits or, if allowHex is set, "0x"/"0X" and hexadecimal digits;
+// nothing else. Digits are ASCII here: the caller folds Arabic ones first.
+std::optional<qint64> parseInteger(std::string_view text, bool allowHex) {
   bool negative = false;
   if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
     negative = text.front() == '-';
     text.remove_prefix(1);
   }
   bool hex = false;
-  // The length test leaves a bare "0x" to the decimal path, where the "x" is rejected.
-  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+  // The length test leaves a bare "0x" to the decimal path, where the "x" is rejected. Without
+  // allowHex any "0x" ends there.
+  if (allowHex && text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
     hex = true;
     text.remove_prefix(2);
   }
@@ -110,13 +151,12 @@
   std::string_view text = value.get_ref<const std::string&>();
   while (!text.empty() && isAsciiBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && isAsciiBlank(text.back())) text.remove_suffix(1);
-  if (!text.empty() && (static_cast<unsigned char>(text.front()) >= 0x80 ||
-                        static_cast<unsigned char>(text.back()) >= 0x80)) {
-    // Rare: a non-ASCII blank (no-break space and the like) at an edge.
-    const std::string trimmed = QString::fromUtf8(text.data(), qsizetype(text.size())).trimmed().toStdString();
-    return parseInteger(trimmed);
-  }
-  return parseInteger(text);
+  if (isAscii(text)) return parseInteger(text, true);
+  // Rare: a non-ASCII blank (no-break space and the like) at an edge, or Arabic digits anywhere.
+  QString folded = QString::fromUtf8(text.data(), qsizetype(text.size())).trimmed();
+  // Hexadecimal is written with ASCII digits only, so an Arabic digit rules it out.
+  const bool hadArabicDigits = foldArabicDigits(folded);
+  return parseInteger(folded.toStdString(), !hadArabicDigits);
 }
 
 std::vector<Json> objects(const Json& value) {
